The text reader tests only read a page's text objects at page level, where the reading state has no form matrix. Text inside a Form XObject passes through one more matrix, and no test here shows that its runs end up in the right place. A mistake in the order of the matrices, or a layout that ignores the form, would go unnoticed. Please cover text read through a form matrix: moved, scaled and stretched, for horizontal, rotated and vertical text. Also cover the box transform itself, with and without a form.

The fixture's `Read` builds a `PageReaderState` from the container, the options and a graphics cap of -1, sets a very wide clip rectangle, and enumerates the page's content with that state as client data. It never touches `formMatrix`, which the state initialises to null. So each reading made through this helper is a page-level reading, and the branch that carries a run through a form is not exercised by it.

That branch matters because of how the state is specified. `formMatrix` is null at page level, and while a Form XObject is read it holds the form's matrix times the reference's. Everything that carries a box or a point into page space is meant to read it. The declaration of `TransformBox` gives the order: the box goes through S, then the page matrix, then the form matrix when there is one. Matrix order is easy to get wrong, and a wrong order still produces plausible boxes for simple input.

The smallest way to reach the branch is to let `Read` take an optional form matrix and store its address in the state before the enumeration. The pointer only has to live as long as the state, and the state is local to `Read`, so a matrix passed by the caller outlives it. With the default of null, the existing calls behave as they do now. The default options 0x11 get a name, because a second helper, `ReadThroughForm`, has to pass the same options.

I considered adding a PDF with a real form and enumerating its content with `EnumFormContent`. That would test the page reader's handling of forms as much as the text reader, and it needs a new document outside this file. Setting the matrix in the state uses the same content the page-level cases already measure, so a form reading can be compared directly with a plain reading of the same page. This keeps the tests on the text reader's own responsibility.

The broadest case is a pure move. For pages 0 to 10 I read the page plainly, keep a copy of the fragments, and read it again through a form that moves by 100 and -50. The sequence of runs must be the same, the sizes must agree to 0.01, and each phrase box must equal the plain box moved by exactly that offset, within 0.05. Nothing about cutting text into runs should depend on where the form stands, and this pins that down without repeating any page's expected text.

I stop at page 10 deliberately. The pages after it probably hold fonts whose boxes reach the limits of the 16.16 range, and there a moved box need not equal the plain box plus an offset, because saturation intervenes. Such pages say something about saturation and nothing clear about forms, so including them would only weaken the comparison.

A move alone cannot show that glyph extents are scaled, so a second case doubles page 0. At page level `Hello` starts at 72 on a baseline at 700 and is 22.78 wide. Today `Read(0)` is the only way to read it, and it gives left 72, right 94.78 and bottom 700. Through the doubling form the expected values are left 144, right 189.56 and bottom 1400. The tolerances are doubled along with the coordinates, since any rounding in the plain box is scaled too.

In that case I look up the one run by its text and do not compare the list of runs. Scaling changes the effective size of text, and a reader that skips very small text may well keep some of it once it is doubled. That would be reasonable behaviour, but it is not something I want to assert from a guess. For the same reason I do not assert the recorded size under a scaling form.

Rotated text is where the order of the matrices shows in a full reading. The run `Up` on page 1 has its baseline at 300 and climbs from 400 to 412.78. A form that doubles only the horizontal axis must double the baseline position to 600 and the thickness of the run, and must leave the vertical extent at 400 to 412.78. If the form were applied before the page matrix that turns the text, the stretch would fall along the line, and the run would become 25.56 long with its right edge still at 300. The stretched case therefore separates the two orders, which a uniform scale about the origin would do less sharply.

Vertical text has its own layout function, `LayOutVerticalText`, so the horizontal cases say nothing about it. On page 5 the tops of the two glyphs are 30 apart at size 20, from one em and an adjustment of half an em. Through a doubling form the distance becomes 60 and each glyph box is 40 high, while both glyphs still share their left edge. That is enough to notice a vertical path that forgets the form or applies it only to the origin.

Finally, `TransformBox` deserves a direct test, because the exact expected corners can be worked out by hand. I take the box with left 0, top 1, right 2 and bottom 0, an S that scales by 10, and a page matrix that moves by 72 and 700. Without a form the result is left 72, top 710, right 92, bottom 700. S and the page matrix are not interchangeable either: moving before scaling would put the left edge at 720.

With a quarter turn as the form, whose offset is 792, x becomes 792 minus y and y becomes the old x. The same box then has left 82, top 92, right 92 and bottom 72. If the form came before the page matrix, the scaled box would turn first and then move, which gives left 854, top 720, right 864 and bottom 700. The results are far apart, so a tolerance of 0.01 is ample. The other forms are the identity, a move, a doubling and a half turn; the identity confirms that passing a neutral form gives the same box as passing null.

I keep to turns by multiples of 90 degrees in this table on purpose. For other angles, the result depends on whether the intermediate boxes are taken after each matrix or the matrices are combined first, and the declaration does not settle that. All the numbers are whole, so 16.16 arithmetic represents them exactly and the expected boxes need no allowance for a particular rounding.

Four small helpers keep the cases readable: one builds a matrix from whole numbers, one builds a rectangle the same way, one moves a rectangle, and one compares two rectangles edge by edge. The comparison reports each edge separately, and the loops add a trace with the page and run or the case number, so a failure names where it happened. No existing expectation changes, and the existing tests keep calling `Read` as they do now.

@@ -24,6 +24,29 @@
 
 double D(Fixed value) { return FixedToDouble(value); }
 
+// Matrices and boxes of whole numbers, which 16.16 holds exactly.
+FixedMatrix IntMatrix(int a, int b, int c, int d, int h, int v) {
+  return FixedMatrix{FixedFromInt(a), FixedFromInt(b), FixedFromInt(c),
+                     FixedFromInt(d), FixedFromInt(h), FixedFromInt(v)};
+}
+
+FixedRect IntRect(int left, int top, int right, int bottom) {
+  return FixedRect{FixedFromInt(left), FixedFromInt(top), FixedFromInt(right),
+                   FixedFromInt(bottom)};
+}
+
+FixedRect Moved(const FixedRect& box, int dx, int dy) {
+  return FixedRect{box.left + FixedFromInt(dx), box.top + FixedFromInt(dy),
+                   box.right + FixedFromInt(dx), box.bottom + FixedFromInt(dy)};
+}
+
+void ExpectBoxNear(const FixedRect& box, const FixedRect& expected, double tolerance) {
+  EXPECT_NEAR(D(box.left), D(expected.left), tolerance);
+  EXPECT_NEAR(D(box.top), D(expected.top), tolerance);
+  EXPECT_NEAR(D(box.right), D(expected.right), tolerance);
+  EXPECT_NEAR(D(box.bottom), D(expected.bottom), tolerance);
+}
+
 std::vector<RecordedFragment> gRecordedFragments;
 
 struct Run {
@@ -55,10 +78,14 @@
  protected:
   explicit TextObjectReaderTest(const char* path = kTextPdf) : pdf(path) {}
 
-  // Reads the text objects of a page of text.pdf (pages from 0) the way the page reader does.
-  void Read(int index, std::int32_t options = 0x11) {
+  static constexpr std::int32_t kDefaultOptions = 0x11;
+
+  // Reads the text objects of a page of text.pdf (pages from 0) the way the page reader does; with
+  // a form matrix, as if they were the content of a form.
+  void Read(int index, std::int32_t options = kDefaultOptions, const FixedMatrix* form = nullptr) {
     container = std::make_unique<CPageContainer>();
     PageReaderState state(container.get(), options, -1);
+    state.formMatrix = form;
     state.clipRect.SetRect(-10000, 10000, 10000, -10000);
     PageHandle page = CallHost<pdmodel::AcquirePage>(pdf.doc(), index);
     ContentCallbacks callbacks{};
@@ -68,6 +95,8 @@
     CallHost<pdmodel::ReleasePage>(page);
     gRecordedFragments = RecordFragments(*container);
   }
+
+  void ReadThroughForm(int index, const FixedMatrix& form) { Read(index, kDefaultOptions, &form); }
 
   const RecordedFragment& Fragment(const std::u16string& text) {
     for (const RecordedFragment& f : gRecordedFragments) {
@@ -146,6 +175,31 @@
               (0.667 * 0.5 * 2 + 0.02) * 10, 0.05);
 }
 
+// Where a form stands changes neither how its text is cut into runs nor their sizes.
+TEST_F(TextObjectReaderTest, AFormThatMovesMovesEveryRun) {
+  for (int page = 0; page <= 10; ++page) {
+    Read(page);
+    const std::string runs = Show(Runs());
+    const std::vector<RecordedFragment> plain = gRecordedFragments;
+    ReadThroughForm(page, IntMatrix(1, 0, 0, 1, 100, -50));
+    ASSERT_EQ(Show(Runs()), runs) << "page " << page;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", run " << i);
+      ExpectBoxNear(gRecordedFragments[i].phraseBox, Moved(plain[i].phraseBox, 100, -50), 0.05);
+      EXPECT_NEAR(D(gRecordedFragments[i].size), D(plain[i].size), 0.01);
+    }
+  }
+}
+
+TEST_F(TextObjectReaderTest, AFormThatScalesScalesRunsAndTheirPlaces) {
+  ReadThroughForm(0, IntMatrix(2, 0, 0, 2, 0, 0));
+  const RecordedFragment& hello = Fragment(u"Hello");
+  EXPECT_NEAR(D(hello.phraseBox.left), 2 * 72, 0.1);
+  EXPECT_NEAR(D(hello.phraseBox.right), 2 * (72 + 22.78), 0.1);
+  EXPECT_NEAR(D(hello.phraseBox.bottom), 2 * 700, 0.02);
+  EXPECT_GT(D(hello.phraseBox.top), 2 * 706);
+}
+
 TEST_F(TextObjectReaderTest, WordSpacingWidensTheGapAfterASpace) {
   Read(0);
   const std::size_t n = gRecordedFragments.size();
@@ -162,6 +216,16 @@
   EXPECT_NEAR(D(up.phraseBox.bottom), 400, 0.05);
   EXPECT_NEAR(D(up.phraseBox.top), 400 + 12.78, 0.05);  // U 722, p 556 up the page
   EXPECT_LT(D(up.phraseBox.left), 294);
+}
+
+// The form comes after the matrix that turns the text: it stretches across the line, not along it.
+TEST_F(TextObjectReaderTest, AFormStretchesRotatedTextInPageDirections) {
+  ReadThroughForm(1, IntMatrix(2, 0, 0, 1, 0, 0));
+  const RecordedFragment& up = Fragment(u"Up");
+  EXPECT_NEAR(D(up.phraseBox.right), 2 * 300, 0.1);
+  EXPECT_NEAR(D(up.phraseBox.bottom), 400, 0.05);
+  EXPECT_NEAR(D(up.phraseBox.top), 400 + 12.78, 0.05);
+  EXPECT_LT(D(up.phraseBox.left), 2 * 294);
 }
 
 TEST_F(TextObjectReaderTest, Type3GlyphsUseTheFontMatrix) {
@@ -220,6 +284,16 @@
               0.05);  // 1000 and a TJ adjustment of 500 at size 20
   EXPECT_NEAR(D(first.left), D(second.left), 0.01);
   EXPECT_NEAR(D(first.top) - D(first.bottom), 20, 0.05);
+}
+
+TEST_F(TextObjectReaderTest, AFormScalesVerticalGlyphsAndTheirSteps) {
+  ReadThroughForm(5, IntMatrix(2, 0, 0, 2, 0, 0));
+  ASSERT_EQ(gRecordedFragments.size(), 2u);
+  const FixedRect& first = gRecordedFragments[0].phraseBox;
+  const FixedRect& second = gRecordedFragments[1].phraseBox;
+  EXPECT_NEAR(D(first.top) - D(second.top), 2 * (20 + 10), 0.1);
+  EXPECT_NEAR(D(first.left), D(second.left), 0.02);
+  EXPECT_NEAR(D(first.top) - D(first.bottom), 2 * 20, 0.1);
 }
 
 TEST_F(TextObjectReaderTest, ToUnicodeUnitsKeepTheirCodesWidths) {
@@ -313,6 +387,32 @@
   }
 }
 
+TEST(GlyphLayoutTest, BoxesGoThroughSThenThePageThenTheForm) {
+  TestHost test;
+  const FixedMatrix s = IntMatrix(10, 0, 0, 10, 0, 0);
+  const FixedMatrix page = IntMatrix(1, 0, 0, 1, 72, 700);
+  const FixedRect box = IntRect(0, 1, 2, 0);
+  FixedRect out{};
+  TransformBox(out, box, s, page, nullptr);
+  ExpectBoxNear(out, IntRect(72, 710, 92, 700), 0.01);
+
+  const struct {
+    FixedMatrix form;
+    FixedRect expected;
+  } cases[] = {
+      {IntMatrix(1, 0, 0, 1, 0, 0), IntRect(72, 710, 92, 700)},         // identity
+      {IntMatrix(1, 0, 0, 1, 100, -50), IntRect(172, 660, 192, 650)},   // moved
+      {IntMatrix(2, 0, 0, 2, 0, 0), IntRect(144, 1420, 184, 1400)},     // doubled
+      {IntMatrix(0, 1, -1, 0, 792, 0), IntRect(82, 92, 92, 72)},        // a quarter turn
+      {IntMatrix(-1, 0, 0, -1, 612, 792), IntRect(520, 92, 540, 82)},   // half a turn
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    TransformBox(out, box, s, page, &cases[i].form);
+    ExpectBoxNear(out, cases[i].expected, 0.01);
+  }
+}
+
 TEST(GlyphLayoutTest, CharacterClasses) {
   const struct {
     std::uint16_t unit;
